On the stock opname card, the month list and the year field can be changed without loading that month, and a load can fail. In both cases the grid still holds the earlier month, yet the control card and the minutes are saved under the newly picked month's name. A March count can therefore be filed as April.

Documents must carry the month whose rows they contain. The card should say which month it is showing and when the pick differs from it, and should ask before printing in that state. A failed load must leave the shown month and its figures untouched.

The card holds two different facts about the period and treats them as one. The month list and the year field hold what the user has picked. The grid, the totals, the report dataset and the document variables hold what the last load brought in. These agree right after a successful load, but nothing keeps them together after that, because picking another month does not load anything by itself.

The damage shows in the two print handlers. Both build the PDF name from `periodeText()`, which reads the month list and the year field at the moment of printing. The control card, however, prints the "frStokOpname" dataset set by the last successful load, and the minutes take their values from the fields that `setTotals` filled. The name follows the pick while the content follows the load.

Take a user who loads March 2026 and then sets the month list to April without pressing Tampilkan Data. Today the control card is proposed as "Kartu Kontrol Stok Opname April 2026.pdf" with March's rows in it. The minutes come out as "BA Stok Opname April 2026.pdf", while the number inside them is still "SO/2026/03", because `setTotals` composed it during the March load. The file name and the document contradict each other.

With the new lines the same steps first bring up the question "Data yang ditampilkan adalah Maret 2026, bukan April 2026. Tetap cetak Maret 2026?". If the answer is yes, the proposed names end in "Maret 2026.pdf", which matches both the rows and the number. If the answer is no, the handler returns false and no report is opened.

A failed load leads to the same mismatch by another path. When `ctx.dm->open` gives nothing, `cStokOpname_btLihatDataClick` returns early and the old month stays on the card, which is right. The month list has already moved on, though, so the next print is named after a month that was never loaded. This case is worse for the user, who did press the button and may believe the new month is there.

So the card has to remember the month it shows, separately from the pick. I take the pick once, before the call goes out, and make it the shown month only after the grid has accepted the rows. Every document name and the minutes number then derive from that remembered month. The class declaration has to stay as it is, so I keep the value in two dynamic properties of the card and wrap them in small file-local functions. The rest of the code then handles a plain `OpnameMonth` value and does not touch property names.

I considered loading automatically whenever the month or the year changes. The year is typed digit by digit, so that would send a call for "2", "20" and "202" before the real year is complete, and it would make the Tampilkan Data button pointless. I also considered refusing to print while the pick differs. That blocks a legitimate wish, namely printing the month that is plainly on the screen, so a question suits better than a refusal.

The question alone would come late, so the card also gets a line under the status that names the shown month. When the pick differs, the line turns bold and adds that the picked month is not loaded yet. I keep this out of `cStokOpname_pStatus`, because that label carries the status of the loaded count and other code or checks may rely on its exact text. The line is refreshed when the month list changes, when the year text changes and after each successful load. A user who goes back to the shown month sees the warning disappear without another load.

There is a second kind of failure inside the load. `loadGridFromResult` returns -1 when the result lacks a column the grid needs; it has then shown its own message and left the grid unchanged. The present code sets the dataset before that call and afterwards only tests `n > 0`. A -1 is therefore treated like an empty month: the old rows stay in the grid, the totals drop to "0", and the dataset already holds the rows that the grid refused. That breaks the link between the screen and the shown month which I am about to rely on.

I therefore return early on a negative count and hand the rows to the reports only after the grid has taken them. With March on the screen and a result the grid rejects for April, the grid, totals, dataset, number and shown month then all stay on March. For a zero count nothing changes in the figures: an empty month is a real answer, so it becomes the shown month, its totals read "0" and the minutes are refused as before. `Tdm::open` already checks the procedure's own columns, so the -1 case is probably rare, but the cost of handling it is one condition.

The order inside the load matters in one more respect. `setTotals` now takes the minutes number from the remembered month, so that month has to be recorded before `setTotals` runs. For an ordinary load the number is the same as today, "SO/2026/03" for March 2026, since the pick and the shown month are equal at that point. The gain is that the number and the file names share one source.

Before the first successful load there is no shown month. In that state I ask nothing and fall back to `periodeText()` for the name, so a print attempt on a card whose first load failed goes to the report code exactly as it does now. `periode()` and `periodeText()` keep their meaning as the pick. That matters because the program's tests compare `periode()` with the current year and month, and the load itself needs the pick.

In `KartuKontrol2Click` I place the question after the check for rows, so that nobody confirms minutes that are then refused. One consequence is that the refusal about missing rows speaks of the shown month even when another one is picked. The line under the status makes clear which month that is, so I leave the text alone.

A test should load a month with rows, change the month list and check that confirming gives PDF names with the loaded month, while declining returns false and shows no document. It should check that the notice names both months in that state and returns to the plain form when the pick goes back. It should also fail a load after a new pick and check that the totals, the status and the number are still those of the earlier month. Finally, printing right after a load should raise no question, which is the path the existing `KartuKontrol1Click` and `KartuKontrol2Click` checks most likely take.

@@ -2,10 +2,15 @@
  * Loads one month's stock opname rows for the session's unit into a grid, and fills the two
  * totals, the status line and the document variables that the printed minutes read. enter sets the
  * month and year to today, clears the first signatory's variables, loads, and then shows the card.
- * A load opens the call for the period "yyyymm". It shares the rows with the report datasets under
- * "frStokOpname", fills the grid and reads the totals from the last row. hasRows_ records whether
+ * A load opens the call for the period "yyyymm". It fills the grid, shares the rows with the report
+ * datasets under "frStokOpname" and reads the totals from the last row. hasRows_ records whether
  * the month had rows, and the minutes refuse to print without them. A scan selects the matching
  * grid row.
+ *
+ * The month list and the year field hold the month picked, which is not always the month shown: a
+ * new pick is not loaded by itself, and a load can fail. The card therefore remembers the month of
+ * the last successful load. Documents are named and numbered after that month, a notice under the
+ * status line names it, and a print asks first while the pick differs from it.
  */
 #include "screens/stock/StokOpnameCard.h"
 
@@ -36,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +80,98 @@
     return out.isEmpty() ? u"0"_s : out;
 }
 
+// The object name of the label that tells which month is shown.
+const QString kNotice = u"cStokOpname_lbBulanTampil"_s;
+// The card's dynamic properties that hold the shown month. They are unset until the first
+// successful load.
+constexpr auto kShownBulan = "shownBulan";
+constexpr auto kShownTahun = "shownTahun";
+
+// One month of stock opname: a position in kBulan and the year text as it was typed.
+struct OpnameMonth {
+    int bulan = -1; // -1 for no month
+    QString tahun;
+
+    bool isValid() const { return bulan >= 0 && bulan < kBulan.size(); }
+
+    // "Maret 2026", as the document names, the notice and the question write it.
+    QString text() const
+    {
+        if (!isValid())
+            return QString();
+        return kBulan.at(bulan) + u" "_s + tahun;
+    }
+
+    // "SO/2026/03", the number of the minutes, with the month counted from one.
+    QString nomor() const { return u"SO/%1/%2"_s.arg(tahun).arg(bulan + 1, 2, 10, QLatin1Char('0')); }
+
+    bool operator==(const OpnameMonth&) const = default;
+};
+
+// The month picked in the filter, loaded or not.
+OpnameMonth chosenMonth(const StokOpnameCard& card)
+{
+    return {card.cStokOpname_cbBulan->currentIndex(), card.cStokOpname_edTahun->text()};
+}
+
+// The month that the grid, the totals and the report dataset belong to; not valid before the first
+// successful load.
+OpnameMonth shownMonth(const StokOpnameCard& card)
+{
+    const QVariant bulan = card.property(kShownBulan);
+    if (!bulan.isValid())
+        return {};
+    return {bulan.toInt(), card.property(kShownTahun).toString()};
+}
+
+// True when a month is shown and the filter holds another one.
+bool pickDiffers(const StokOpnameCard& card)
+{
+    const OpnameMonth shown = shownMonth(card);
+    return shown.isValid() && !(shown == chosenMonth(card));
+}
+
+// Writes the notice: the shown month, and in bold that the pick is not loaded while it differs.
+void updateNotice(const StokOpnameCard& card)
+{
+    auto* notice = card.findChild<QLabel*>(kNotice);
+    const OpnameMonth shown = shownMonth(card);
+    const bool differs = pickDiffers(card);
+    QString text = u"Belum ada data yang ditampilkan"_s;
+    if (shown.isValid())
+        text = u"Data yang ditampilkan : "_s + shown.text();
+    if (differs)
+        text += u" (pilihan %1 belum dimuat, klik Tampilkan Data)"_s.arg(chosenMonth(card).text());
+    QFont font = notice->font();
+    font.setBold(differs);
+    notice->setFont(font);
+    notice->setText(text);
+}
+
+// Records the month of a successful load.
+void setShownMonth(StokOpnameCard& card, const OpnameMonth& month)
+{
+    card.setProperty(kShownBulan, month.bulan);
+    card.setProperty(kShownTahun, month.tahun);
+    updateNotice(card);
+}
+
+// Asks before a print while the pick differs from the shown month; true when printing may go on.
+bool confirmShownMonth(const StokOpnameCard& card, Messages& messages)
+{
+    if (!pickDiffers(card))
+        return true;
+    return messages.confirm(u"Data yang ditampilkan adalah %1, bukan %2. Tetap cetak %1?"_s.arg(
+        shownMonth(card).text(), chosenMonth(card).text()));
+}
+
+// The month in document names: the shown one, or the pick while nothing has been loaded.
+QString documentMonth(const StokOpnameCard& card)
+{
+    const OpnameMonth shown = shownMonth(card);
+    return shown.isValid() ? shown.text() : card.periodeText();
+}
+
 } // namespace
 
 StokOpnameCard::StokOpnameCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
@@ -89,6 +187,12 @@
     cStokOpname_pStatus->setFrameShape(QFrame::StyledPanel);
     cStokOpname_pStatus->setMinimumHeight(30);
 
+    // The notice has a label of its own, so the status line keeps showing the loaded status alone.
+    // updateNotice finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setWordWrap(true);
+
     // Column moving is turned off, so the on-screen column order stays the order of the column
     // list in cStokOpname_btLihatDataClick.
     sgStokOpname = ListKit::listGrid(this, u"sgStokOpname"_s);
@@ -100,12 +204,17 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->addLayout(filter);
     column->addWidget(cStokOpname_pStatus);
+    column->addWidget(notice);
     column->addWidget(sgStokOpname, 1);
     column->addLayout(print);
 
     connect(cStokOpname_btLihatData, &QPushButton::clicked, this, [this] { cStokOpname_btLihatDataClick(); });
     connect(cStokOpname_btPilihSpecimen, &QPushButton::clicked, this, [this] { cStokOpname_btPilihSpecimenClick(); });
     connect(cStokOpname_btCetak, &QPushButton::clicked, this, [this] { cStokOpname_btCetakClick(); });
+    // A new pick loads nothing. It only brings the notice up to date.
+    connect(cStokOpname_cbBulan, &QComboBox::currentIndexChanged, this, [this] { updateNotice(*this); });
+    connect(cStokOpname_edTahun, &QLineEdit::textChanged, this, [this] { updateNotice(*this); });
+    updateNotice(*this);
     // The catcher is parented to the card, so the card owns it, and it lives only as long as the
     // card. Each scan it emits goes to applyScan.
     connect(new ScanCatcher(this, ctx.messages), &ScanCatcher::scanned, this,
@@ -239,9 +348,9 @@
         d.tanggalterbilang.clear();
         return;
     }
-    // the card control the minutes refer to, numbered by the month counted
-    d.nomor = u"SO/%1/%2"_s.arg(cStokOpname_edTahun->text())
-                  .arg(cStokOpname_cbBulan->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+    // the card control the minutes refer to, numbered by the month counted: the shown month, which
+    // the caller must have recorded before calling here
+    d.nomor = shownMonth(*this).nomor();
     // Each total is kept twice: as grouped digits for the figures in the minutes and as words.
     d.nominal = grouped(total);
     d.nominalterbilang = words(total);
@@ -253,9 +362,11 @@
 
 void StokOpnameCard::cStokOpname_btLihatDataClick()
 {
+    // The pick is read before the call and becomes the shown month only once the grid has its rows.
+    const OpnameMonth month = chosenMonth(*this);
     auto r = ctx.dm->open(calls::stok_opname_tampildata(periode(), ctx.session.unit_uuid));
     if (!r)
-        return; // shown; the grid, totals and status keep what they showed
+        return; // shown; the grid, totals, status and shown month keep what they were
     // The rows are held as a shared const result, so the report dataset and the grid loader both
     // read the same rows.
     auto rows = std::make_shared<const ResultSet>(std::move(*r));
@@ -271,10 +382,17 @@
                                     GridColumn::data(u"BATCH"_s, u"sed_batch"_s),
                                     GridColumn::data(u"SUMBER DANA"_s, u"dana_nama"_s),
                                     GridColumn::data(u"KADALUARSA"_s, u"expired"_s)};
+    // n is the number of rows loaded into the grid, and it decides whether the minutes can print.
+    const int n = loadGridFromResult(ctx, sgStokOpname, cStokOpname_lbJumlah, rows, cols);
+    // A negative n means that the grid refused the result and kept its rows. The message has been
+    // shown, and everything else on the card stays with those rows.
+    if (n < 0)
+        return;
     // the control card prints exactly the rows on the screen
     ctx.reports->datasets.set(u"frStokOpname"_s, rows);
-    // n is the number of rows loaded into the grid, and it decides whether the minutes can print.
-    const int n = loadGridFromResult(ctx, sgStokOpname, cStokOpname_lbJumlah, rows, cols);
+    // A month without rows is a successful load too, so it also becomes the shown month. This comes
+    // before setTotals, which numbers the minutes by it.
+    setShownMonth(*this, month);
     hasRows_ = n > 0;
     if (hasRows_) {
         // The totals, status and opname date are read from the last row only.
@@ -307,9 +425,12 @@
 
 bool StokOpnameCard::KartuKontrol1Click()
 {
-    // The control card prints the "frStokOpname" dataset set by the last successful load.
+    if (!confirmShownMonth(*this, *ctx.messages))
+        return false;
+    // The control card prints the "frStokOpname" dataset set by the last successful load, so it is
+    // named after the month of that load and not after the pick.
     return ctx.reports->TampilkanLaporan(u"Report/stokopname_kartu_kontrol.fr3"_s,
-                                         u"Kartu Kontrol Stok Opname "_s + periodeText() + u".pdf"_s);
+                                         u"Kartu Kontrol Stok Opname "_s + documentMonth(*this) + u".pdf"_s);
 }
 
 bool StokOpnameCard::KartuKontrol2Click()
@@ -325,10 +446,14 @@
         ctx.messages->information(u"Tidak ada data stok opname pada bulan ini!"_s);
         return false;
     }
+    // The question comes last, so nobody confirms minutes that are then refused.
+    if (!confirmShownMonth(*this, *ctx.messages))
+        return false;
     // Returns whatever TampilkanBeritaAcara returns. The minutes take their values from the
-    // ctx.doc fields filled by setTotals and the signatory pick.
+    // ctx.doc fields filled by setTotals and the signatory pick, and their name from the same
+    // month as their number.
     return ctx.reports->TampilkanBeritaAcara(u"Report/RTF_report.fr3"_s, u"report/Template BA Stok Opname.rtf"_s,
-                                             u"BA Stok Opname "_s + periodeText() + u".pdf"_s);
+                                             u"BA Stok Opname "_s + documentMonth(*this) + u".pdf"_s);
 }
 
 void StokOpnameCard::applyScan(const gs1::Scan& scan)
